The colour picker takes red, green and blue only as separate decimal numbers. Someone who has a colour as a code such as #3B82F6, perhaps from a web page or from the dialog's own readout, cannot use it: pasted into a channel field it counts as 0 for that channel, and pasting with the focus outside the fields does nothing. Let people paste such a code in the dialog, or type it in a channel field, and get the whole colour, with the three fields showing its numbers. Plain numbers must keep working as they do now.

The three channel fields are the only place in the dialog where a colour can be entered as text. `onRgbChanged()` passes the text of each field to `channelOf()` and builds a `QColor` from the three results. `channelOf()` returns a clamped number if the text parses as a decimal integer, and 0 otherwise. A code such as #3B82F6 does not parse, so it is treated like any other stray letters.

The result is worse than a refusal, because the colour changes to something nobody asked for. Suppose the dialog shows white, so the fields hold 255, 255 and 255, and the person replaces the red text with #3B82F6. Under the present lines red becomes 0 while green and blue stay 255, so the preview turns cyan. The field still shows the code, which suggests that it was accepted. The person has to convert the hexadecimal pairs by hand to get the intended 59, 130 and 246.

The need is easy to foresee, since the dialog prints this notation itself: the readout begins with the colour code. The picker is opened both from the RGB settings view and from the system RGB row, so carrying a colour from one to the other is a natural thing to do. At the moment the code can be copied out of the dialog but not brought back in.

I want one small function that finds a code in a text, and two places that use it. `codeOf()` looks for a # followed by six hexadecimal digits in either case and returns an optional `QColor`. The # is mandatory because it separates the two notations. 123456 is a valid decimal number that `channelOf()` clamps to 255, and it has to stay that way. Three-digit shorthand stays out, because someone typing a full code would trigger it after the third digit.

The search does not insist that the code is the whole text. A person often clicks into a field and pastes without selecting its content first, so the code lands before, after or between the old digits. With 255 in the field and the cursor at its end, the text becomes 255#3B82F6, which reads as 0 today and will give 59, 130, 246. Pasted in front of an old 59 it becomes #3B82F659, and taking the first six digits gives the same colour. The same tolerance accepts a whole copied readout line, where the hue, saturation and value figures follow the code.

The price of that rule is that a code with eight digits is not rejected. If the alpha comes last, the first six digits are the right colour and the alpha is dropped, which suits a dialog that only hands on opaque colours. If the alpha comes first, the colour is misread. I accept this, because eight digits cannot be told apart from six digits followed by the old content of the field, and that second case seems more likely here.

In `onRgbChanged()` the check for a code has to come before the numbers are read. If one of the fields contains a code, I pass the colour to `preset()` and return. `preset()` already does what is needed: it replaces all of `hsv_`, then calls `syncRgb()` and `redraw()`. It does not matter which field received the code, since a code describes all three channels. A separate slot would only repeat those three statements, and its declaration would have to go into the class as well.

Calling `syncRgb()` there departs from the existing rule that the field under the cursor is left alone while someone types. That rule protects a half-finished number, such as a 300 that should not turn into 255 at once. A complete code is not half-finished, and leaving it in place would do harm: the next keystroke in another field would find it again and override the new number. Once it is replaced by 59, 130 and 246, the fields are ordinary numbers again. The plain-number path still skips `syncRgb()`, and I reword its comment to say so.

The rewrite happens while the field is still reporting its own change, so I have to consider re-entrancy. `syncRgb()` writes with `showText()`, which goes through the field's `TypedText` and is not reported as an edit, so `onRgbChanged()` should not be called again from inside itself. Even if it were, the fields would by then be receiving decimal numbers rather than a code.

For pasting while the focus is on the square, the bar or a button, I add a `QShortcut` for the standard paste key on the dialog. It reads the clipboard, asks `codeOf()`, and calls `preset()` only if there is a code, so any other clipboard content leaves the colour unchanged. A focused `QLineEdit` claims the paste key for itself before shortcuts are tried, so pasting in a field goes through `onRgbChanged()` and does not run both paths. Using `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's own bindings.

Typing a code by hand works too, with one side effect that remains: until the sixth digit arrives the text is not yet a code, so #3B82F still counts as 0 for that channel, exactly as now. The input method hint stays on digits, since plain numbers are the usual entry and the hint does not stop a paste. The comment beside it says that such text reads as 0, which is no longer true of every text with letters, so it needs correcting.

Tests should start from white and put #3B82F6 into each field in turn, expecting 59, 130 and 246 in the fields and as the preview colour. Lower case, a code next to old digits and a full readout line deserve a case each. On the other side, 300 must still give 255 and stay in the field, 123456 must still give 255, and #3B82F must still give 0. For the shortcut, a test can fill the clipboard, focus the square and send the paste key, once with a code and once with ordinary words that must change nothing.

@@ -10,15 +10,20 @@
 #include "ui/widgets/color_swatch.h"
 #include "ui/widgets/color_swatch_button.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pttkeys {
@@ -44,6 +49,20 @@
     return ok ? static_cast<int>(std::clamp(number, 0LL, 255LL)) : 0;
 }
 
+// The colour code in `text`: the first # with six hexadecimal digits after it, in either case.
+// What stands around the code is ignored, so a code pasted next to the digits a field already held
+// is found, and so is the one at the front of a copied readout. The # is required: 123456 is a
+// number too big for a channel, not a colour.
+std::optional<QColor> codeOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("#([0-9A-Fa-f]{6})"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Six hexadecimal digits always parse, so there is no failure to check for. The colour made
+    // from them is opaque, as the presets are.
+    return QColor(match.captured(1).toUInt(nullptr, 16));
+}
+
 QString readoutText(const HsvColor& hsv) {
     const QColor rgb = hsv.toRgb();
     // The first call fills the three colour markers together; each later arg() then takes the
@@ -58,7 +77,8 @@
 } // namespace
 
 // hsv_ is the one colour the dialog holds, and the controls are views of it. A pick changes hsv_
-// first and then calls syncRgb() for the fields and redraw() for the rest.
+// first and then calls syncRgb() for the fields and redraw() for the rest. A colour code, pasted
+// in the dialog or typed in a channel field, counts as such a pick and goes through preset().
 ColorPickerDialog::ColorPickerDialog(const QColor& start, QWidget* parent)
     : QDialog(parent), hsv_(HsvColor::fromRgb(start)) {
     setObjectName(QStringLiteral("colorPickerDialog"));
@@ -91,6 +111,16 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirmButton);
 
+    // Pasting a colour code works wherever the focus is. A focused channel field takes the paste
+    // key for itself, and onRgbChanged() then finds the code in its text; this shortcut serves the
+    // square, the bar and the buttons. A clipboard without a code changes nothing.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const std::optional<QColor> code = codeOf(text))
+            preset(*code);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(14);
@@ -209,8 +239,9 @@
     label->setProperty("role", "channelLetter");
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(objectName));
-    // Only a hint for on-screen keyboards: letters can still be typed or pasted, and channelOf()
-    // reads such text as 0.
+    // Only a hint for on-screen keyboards: letters can still be typed or pasted. onRgbChanged()
+    // takes a colour code among them as the whole colour, and channelOf() reads any other text that
+    // is not a number as 0.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMinimumWidth(60);
     label->setBuddy(field);
@@ -275,20 +306,30 @@
 }
 
 void ColorPickerDialog::preset(const QColor& color) {
-    // Replaces all three parts, hue included, unlike a pick on the square or the bar.
+    // Replaces all three parts, hue included, unlike a pick on the square or the bar. Serves the
+    // preset swatches and colour codes alike.
     hsv_ = HsvColor::fromRgb(color);
     syncRgb();
     redraw();
 }
 
 void ColorPickerDialog::onRgbChanged() {
-    // The fields keep what was typed (a 300 stays 300); only the colour
-    // uses the clamped bytes.
+    // A colour code stands for all three channels, whichever field it was put in. preset() also
+    // rewrites the fields, so the code gives way to its numbers at once; left in place, it would
+    // override the next number typed in another field.
+    for (const QLineEdit* field : rgbFields_) {
+        if (const std::optional<QColor> code = codeOf(field->text())) {
+            preset(*code);
+            return;
+        }
+    }
+    // Without a code the fields keep what was typed (a 300 stays 300); only
+    // the colour uses the clamped bytes.
     hsv_ =
         HsvColor::fromRgb(QColor(channelOf(rgbFields_[0]->text()), channelOf(rgbFields_[1]->text()),
                                  channelOf(rgbFields_[2]->text())));
-    // No syncRgb() here: it would overwrite the field under the cursor, turning a typed 300 into
-    // 255 and a cleared field into 0 before the next digit.
+    // No syncRgb() for plain numbers: it would overwrite the field under the cursor, turning a
+    // typed 300 into 255 and a cleared field into 0 before the next digit.
     redraw();
 }
 
